The fake relay's text helpers only work for tame input. A message or reason containing a line break or another control character produces an envelope that is not valid JSON. A quote, backslash or line break in a chat stream's model or text breaks the stream. Reading a query value throws or yields a wrong byte when a percent escape is malformed, and misses a member whose name is sent escaped. Tests should be able to pass such texts as they are and have them arrive intact, with malformed escapes kept literally. Output for ordinary text must stay byte for byte the same.

The helpers at the bottom of this class turn plain text into something a client parses, or turn what a client sent back into plain text. Each one does its own partial escaping or decoding, or none at all. Envelope has a local quote lambda, ChatStream pastes its arguments into raw string literals, and QueryValue decodes form escapes inline with std::stoi. They work for the words that tests usually pass, but each fails on input that is perfectly reasonable for a test to try.

In Envelope, the quote lambda puts a backslash before '"' and '\\' and copies every other character. JSON forbids raw characters below 0x20 inside a string, so Envelope(3, "one\ntwo", "x", "null") currently yields a message with a real line break in the middle of the string. A strict parser rejects the whole envelope. A test that means to check how a client shows a two-line message then ends up checking how it handles a broken body, which is a different case.

ChatStream is worse off, because it escapes nothing. With the text say "hi", the content member becomes "say "hi"" and the chunk stops being JSON at the second quote. A line break does damage at another level too. Server-sent events are framed by lines, so the text "a\n\nb" ends the first event after a, and the rest of the chunk is no longer part of any data line. The model argument goes in the same way and has the same problem with quotes and backslashes.

QueryValue has two faults. The first is in the decoding: after a '%' with two characters behind it, those two go to std::stoi in base 16. For "state=50%zz" that call throws std::invalid_argument out of the helper, and since the helper is used inside route handlers, the client probably gets some server error that no test scripted. For "state=%4z" it does not throw: std::stoi reads the 4, stops at z and returns 4, so the value is the single byte 0x04 and the z vanishes.

The second fault is that the member name is compared as it was sent. A client may escape more than it has to, so "user%5Fid=7" is a legitimate way to send user_id, yet asking for "user_id" returns an empty string. That looks exactly like an absent member, and it sends whoever reads the test failure in the wrong direction.

For the JSON side I want one function that produces a complete, quoted JSON string, and I want every text to go through it. JSONString keeps the existing treatment of quotes and backslashes, writes \n, \r and \t in their short forms, and writes any other character below 0x20 as \u00 followed by two hex digits. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Bytes from 0x80 up are copied unchanged, just as the lambda copies them now.

I could simply extend the lambda in Envelope and call something similar from ChatStream, but the raw literals there make the escaping easy to skip. Opening and closing quotes are spread over several fragments, and it is hard to see where a value begins. A small JSONObject that takes members as a name and a value in JSON form removes that. The caller has to decide for each value whether it is JSON already or a text for JSONString, and the decision is readable at the call. A full JSON library would be too much for two fixed shapes.

The output for ordinary text must not move by a byte, since tests may compare bodies directly. JSONObject therefore writes members in the order given, with no spaces. Envelope(0, "ok", "", "null") gives {"code":0,"message":"ok","reason":"","data":null} both now and afterwards. The dataJSON argument still goes in untouched, because it is JSON by contract; escaping it would turn objects into strings.

ChatStream keeps its two chunks and the [DONE] marker. The part common to both chunks moves into a local lambda that takes the delta and the finish reason, and ServerSentEvent adds the "data: " prefix and the blank line. With the model "qwen3-coder" and the text "pong", which is what the agent client tests pass, the members, their order and the framing come out as before. With "a\n\nb" the content becomes the characters a\n\nb in escaped form, so the chunk stays on its one data line.

There is one compatibility point here. A caller that already escaped its text by hand, to work around the present behaviour, would now see its backslashes doubled. The header describes the argument as the text the model says, so plain text is the proper reading, but the remaining ChatStream calls still have to be checked for hand-written escapes.

For the query side, UnescapeForm decodes a whole name or value. It turns '+' into a space and accepts a percent escape only when both following characters are hex digits, which HexValue decides one character at a time. I prefer this to wrapping std::stoi in a try block, because std::stoi also accepts things that are not two hex digits, such as a sign or a single digit followed by something else. Checking the digits directly covers all of these with one rule.

A malformed escape has to become something, and keeping it literally is the most useful choice. "state=50%zz" then gives "50%zz" and "state=%4z" gives "%4z", so a test that reads the value sees what the client really sent. A '%' with fewer than two characters after it is already copied as is, and the same bound i + 2 < size keeps it that way. The well-formed value "x%2By+z" still decodes to "x+y z".

For names, QueryValue will accept a member when its name matches either as sent or after decoding. Decoding alone would be slightly tidier, but a caller that passes the escaped spelling of a name gets its value today and should go on getting it. The first matching pair still wins, and pairs with no '=' are still skipped. The only shift is that an escaped spelling earlier in the query now counts as a match: "user%5Fid=7&user_id=8" gives "7" for "user_id" where it gives "8" now.

Tests should pin the plain cases byte for byte first, then an envelope message containing a quote, a backslash, a line break and a character such as 0x01, which has to come out as \u0001. For the stream, a text with a blank line in it should still produce exactly three events, with the text restored after parsing the first. For queries, I would cover "%zz", "%4z", a trailing "%4", lower-case and upper-case hex digits, and an escaped name asked for in both spellings.

@@ -4,13 +4,15 @@
  * path, and writes the handler's Reply. It may first wait out a delay that the destructor cuts
  * short, or it may drop the connection instead. Handle and HandleAPI add routes, the latter under
  * the API prefix, and Requests and RequestsTo read the record. Ok, Fail and Envelope build JSON in
- * one envelope shape, and ChatStream builds an event stream.
+ * one envelope shape, and ChatStream builds an event stream; the texts they take are escaped as JSON
+ * strings, while data given as JSON goes in as is. QueryValue reads one value out of a raw query.
  */
 #include "fake_relay.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr std::string_view kAPIPrefix = "/api/v1/quor/toolkit";
+
+// The text as a JSON string, quotes included: a"b becomes "a\"b". JSON allows no raw character below
+// 0x20 inside a string, so these are escaped too; bytes from 0x80 up (UTF-8 sequences) are copied.
+std::string JSONString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The value is JSON text already; a plain text goes through JSONString first.
+struct JSONMember {
+  std::string_view name;
+  std::string valueJSON;
+};
+
+// An object with these members in this order, written without spaces.
+std::string JSONObject(std::initializer_list<JSONMember> members) {
+  std::string out = "{";
+  for (const JSONMember& m : members) {
+    if (out.size() > 1) out += ',';
+    out += JSONString(m.name) + ":" + m.valueJSON;
+  }
+  return out + "}";
+}
+
+// One event of an event stream. The data must be a single line, which JSONObject's output is as long
+// as its values are.
+std::string ServerSentEvent(std::string_view data) {
+  return "data: " + std::string(data) + "\n\n";
+}
 
 // Case-insensitive over ASCII, because HTTP header names are; for example, "content-type" matches
 // "Content-Type".
@@ -28,6 +87,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns '+' into a space and %XX into one byte. A '%' without two hexadecimal digits after it is no
+// escape and stays as it is: "50%zz" gives "50%zz".
+std::string UnescapeForm(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,18 +259,11 @@
 
 std::string FakeRelay::Envelope(int code, std::string_view message, std::string_view reason,
                                 std::string_view dataJSON) {
-  // Escapes only '"' and '\\', so a"b becomes "a\"b"; dataJSON goes in as is and must already be
-  // JSON.
-  auto quote = [](std::string_view s) {
-    std::string out = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  };
-  return "{\"code\":" + std::to_string(code) + ",\"message\":" + quote(message) +
-         ",\"reason\":" + quote(reason) + ",\"data\":" + std::string(dataJSON) + "}";
+  // The message and the reason are plain text; dataJSON goes in as is and must already be JSON.
+  return JSONObject({{"code", std::to_string(code)},
+                     {"message", JSONString(message)},
+                     {"reason", JSONString(reason)},
+                     {"data", std::string(dataJSON)}});
 }
 
 FakeRelay::Reply FakeRelay::Ok(std::string dataJSON) {
@@ -198,38 +277,38 @@
 }
 
 // Sends two chunks, the first carrying the text as the assistant's content and the second an empty
-// delta with finish_reason "stop", followed by the [DONE] marker; model and text go in unescaped.
+// delta with finish_reason "stop", followed by the [DONE] marker. Model and text are plain text; a
+// line break in them is escaped, so each chunk stays on the one data line of its event.
 FakeRelay::Reply FakeRelay::ChatStream(std::string_view model, std::string_view text) {
-  const std::string chunk = R"({"id":"c1","object":"chat.completion.chunk","created":0,"model":")" +
-                            std::string(model) + R"(","choices":[{"index":0,"delta":)";
-  return Reply{.body = "data: " + chunk + R"({"role":"assistant","content":")" + std::string(text) +
-                       R"("},"finish_reason":null}]})" + "\n\ndata: " + chunk +
-                       R"({},"finish_reason":"stop"}]})" + "\n\ndata: [DONE]\n\n",
+  auto chunk = [model](const std::string& deltaJSON, const std::string& finishReasonJSON) {
+    const std::string choice = JSONObject(
+        {{"index", "0"}, {"delta", deltaJSON}, {"finish_reason", finishReasonJSON}});
+    return ServerSentEvent(JSONObject({{"id", JSONString("c1")},
+                                       {"object", JSONString("chat.completion.chunk")},
+                                       {"created", "0"},
+                                       {"model", JSONString(model)},
+                                       {"choices", "[" + choice + "]"}}));
+  };
+  const std::string delta =
+      JSONObject({{"role", JSONString("assistant")}, {"content", JSONString(text)}});
+  return Reply{.body = chunk(delta, "null") + chunk("{}", JSONString("stop")) +
+                       ServerSentEvent("[DONE]"),
                .contentType = "text/event-stream"};
 }
 
-// Returns the first pair whose raw name equals `name`, with '+' turned into a space and %XX into
-// one byte: in "a=1&state=x%2By+z", "state" gives "x+y z". Pairs with no '=' are skipped, and a
-// missing name returns the same empty string as an empty value.
+// Returns the value of the first pair whose name equals `name`, either as sent or with its form
+// escapes resolved. The value's escapes are resolved too: in "a=1&state=x%2By+z", "state" gives
+// "x+y z". Pairs with no '=' are skipped, and a missing name returns the same empty string as an
+// empty value.
 std::string FakeRelay::QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
-    std::string value;
-    for (std::size_t i = eq + 1; i < pair.size(); ++i) {
-      if (pair[i] == '+') {
-        value += ' ';
-      } else if (pair[i] == '%' && i + 2 < pair.size()) {
-        value += static_cast<char>(std::stoi(std::string(pair.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        value += pair[i];
-      }
-    }
-    return value;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view rawName = pair.substr(0, eq);
+    if (rawName == name || UnescapeForm(rawName) == name) return UnescapeForm(pair.substr(eq + 1));
   }
   return {};
 }
